The crash-during-freeze test checks that the next launch resumes the frozen application, but nothing in it would notice a launch that also wakes processes somebody else had stopped. Users stop programs for their own reasons, and recovery must leave those alone. Have the test cover another application stopped from outside: it stays out of the ledger and is still stopped after the next launch.

The test crashes a freeze, then checks two things. Whatever is stopped in `app` must be named in the ledger, and after the next launch `app.noneStopped()` must hold with an empty ledger. Both checks look only at the processes of `app`. They prove that recovery does enough, but not that it stops there. A recovery that sent SIGCONT to every stopped process it could find would satisfy them, and so would a ledger that listed a stranger beside the application's own processes.

Recovery should act on what the ledger records, so the missing half needs a process that is stopped but was never part of the freeze. I start a second `RealApp`, "Viewer", with one helper, and stop both of its processes with SIGSTOP before the probe is spawned. A full application is better than one bare process here, because it has the same shape as the frozen one: a main process and a helper inside its own folder. I put it into the existing loop instead of a separate test. The setup is the same, and this way the check runs at each of the crash delays without repeating the copied probe and the environment variables.

Take a frozen application with main pid 5000 and a Viewer with pids 6000 and 6001, both stopped from outside. Suppose the next launch wakes 6000 as well as the application. Under the present assertions the first line, `app.noneStopped()` and the empty ledger can all still be right, so the test passes. With the new ones, `isStopped(6000)` is false and the test fails, naming 6000. Likewise, if the crashed copy had written 6001 into a record's helpers, `named(records, 6001)` would be true and the ledger check would fail before the next launch even starts. I also expect exactly one record, since one application is handed to the probe and the expected message names only "App 0".

Signals take effect asynchronously, so the test has to wait until `other.allStopped()` holds before it starts the freeze. Otherwise a slow stop could look like a wrong resume later. Cleanup matters too: the helper is a child of Viewer's main process, not of the test, and it is stopped, so it may not end by itself. `KillOnExit` is meant for such a process, and constructing it before any signal is sent covers the later assertion failures as well. The helper count is asserted first, so that `front()` is never called on an empty list.

The expectations should hold with the program as it stands, because the message for the next launch mentions only the one application. That the launch does not react to foreign stopped processes in some other way is an inference, though a probable one, since any machine may have such processes. The opening comment and the one above the next launch should state the limit as well, because it is now part of what the test promises.

@@ -1,5 +1,6 @@
 // A crash of the running copy in the middle of a freeze: whatever it had
-// stopped by then is in the ledger, and the next launch resumes it all.
+// stopped by then is in the ledger, and the next launch resumes it all. What
+// somebody else had stopped is not in the ledger and stays stopped.
 #include "freeze/Ledger.h"
 #include "support/ChildProcess.h"
 #include "support/RealApplication.h"
@@ -47,6 +48,14 @@
         qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
         const QString ledger = dir.file("data/Tarnhalt/frozen.json");
 
+        // Another application, stopped by somebody else before the freeze.
+        RealApp other = RealApp::start(dir, "Viewer", 1);
+        ASSERT_EQ(other.helpers.size(), 1u);
+        const KillOnExit otherHelper(other.helpers.front());
+        for (pid_t pid : other.all())
+            ASSERT_EQ(::kill(pid, SIGSTOP), 0) << pid;
+        ASSERT_TRUE(waitUntil([&] { return other.allStopped(); }));
+
         // Killed as soon as the first helper is seen stopped, and a moment later.
         ChildProcess shell = ChildProcess::spawn(probe, {QStringLiteral("%1:%2").arg(app.main.pid()).arg(app.bundle)});
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -61,11 +70,17 @@
         const std::vector<FreezeRecord> records = readLedger(ledger).records;
         for (pid_t pid : app.all())
             EXPECT_TRUE(!isStopped(pid) || named(records, pid)) << pid << " is stopped and not in the ledger";
+        EXPECT_EQ(records.size(), 1u);
+        for (pid_t pid : other.all())
+            EXPECT_FALSE(named(records, pid)) << pid << " was stopped by somebody else and is in the ledger";
 
-        // The next launch, with nothing to freeze, resumes what was stopped.
+        // The next launch, with nothing to freeze, resumes what the crashed
+        // copy had stopped, and nothing else.
         ChildProcess next = ChildProcess::start(probe, {});
         EXPECT_EQ(next.firstLine(), "frozen 0 Resumed App 0, which was still paused after Tarnhalt quit unexpectedly.");
         EXPECT_TRUE(app.noneStopped());
+        for (pid_t pid : other.all())
+            EXPECT_TRUE(isStopped(pid)) << pid << " was stopped by somebody else and is resumed";
         EXPECT_TRUE(readLedger(ledger).records.empty());
         next.kill();
     }
